The raw TLS client in the security path tests can only be told which port to dial, so it always arrives from the default loopback address. The server policies distinguish local clients from others, and they concern clients that connect in the clear. A client that upgrades should be taken whatever the policy says and wherever it comes from, but that cannot be checked byte by byte today. Please let the raw TLS client choose its source address, and cover upgraded clients under all three policies from 127.0.0.1 and 127.0.0.2, including one notification delivered intact over each accepted connection.

TlsWirePeer::Connect takes a port and nothing else. It creates a socket, fills in a destination of 127.0.0.1 and connects without binding first, so the kernel picks the source address. For a loopback destination that source is 127.0.0.1. A test that uses this peer therefore cannot say where its client comes from, although the peer otherwise controls every byte it sends.

The source address matters because of NetSecServerPolicy. Its three values say how a server in SECURE_SSL mode treats a client whose first frame is a plain NEW_CON: SOCKET refuses it, ALLOW_UNSECURE accepts it, and ALLOW_LOCAL_UNSECURE accepts it from the local host only. None of them speaks about a client that asks for the upgrade. The implied rule is that such a client is taken under each policy from any address, and that rule deserves its own test.

The mistake I want to catch is an address check applied too early. If a server in ALLOW_LOCAL_UNSECURE mode looked at the peer address before it knew whether the client wanted TLS, it would turn away an upgraded client from 127.0.0.2. A raw client that always dials from 127.0.0.1 would never notice, because 127.0.0.1 passes the local check anyway.

I add a second parameter, srcIp, to Connect with the default "127.0.0.1". WirePeer::Connect already has this parameter with the same default, so the two raw peers now read alike. A separate setter would be a second step that a test could forget, and a constructor argument would not match the plain peer. With the default, a call that passes only a port still compiles and still arrives from the same address.

Two calls show the difference. Connect(port_) leaves from 127.0.0.1 today because the kernel chooses it, and afterwards it leaves from 127.0.0.1 because the socket is bound there. Connect(port_, "127.0.0.2") does not compile today. Afterwards it binds to 127.0.0.2 before dialling 127.0.0.1, so the server sees a second loopback address. The source port stays zero in the zeroed src structure, so the system still picks a free one.

The failure checks move slightly. At present a failed socket call is caught in the same condition as connect, and a comment says so. Since bind now comes before connect, the check of fd_ has to come before bind, and I replace that comment because it would no longer be true. I also compare the result of inet_pton with 1. A string such as "localhost" then makes Connect return false, whereas ignoring the result would leave src at the wildcard address and let the test run from an address it did not ask for.

The new test starts and stops a server for each case, so the client must be gone before the server is stopped. Today the TLS peer lets go of its session and socket only in its destructor, which runs at the end of the loop body and therefore after the stop. I give it a Close method and let the destructor call it. An extra pair of braces around the peer would also work, but WirePeer already has Close, and an explicit call shows the order plainly.

Close must be safe to run twice, because the destructor runs it again after an explicit call. It resets h_ to nullptr and fd_ to -1, and it skips whatever is already gone. The present destructor passes h_ to mosSsl_DestroySocketHandle even when it is null. That is probably harmless, but a check in Close means I do not have to rely on it. Close flushes nothing, so the peer sends no closing alert, just as the present destructor sends none.

The sign that a path was taken is the server's first keep-alive, a head whose word 0 is 0x42890641. The fixture's Accepted helper looks for this on a WirePeer, whose RecvHead takes a time limit in milliseconds. The TLS peer's RecvHead takes only the output vector, so I add an overload of Accepted for it. A template over both types would need to hide that difference in the argument list and would save only a few lines.

The table has six cases: each of the three policies from both 127.0.0.1 and 127.0.0.2. The server's mode is always NET_SEC_MODE__SECURE_SSL, since the policies are defined only for that mode. The case that matters most is ALLOW_LOCAL_UNSECURE from 127.0.0.2, where the client is not local and only its upgrade can get it in. The SOCKET cases cover the strictest policy, and the ALLOW_UNSECURE cases make sure that tolerance of plain clients does not interfere with an upgrade.

A keep-alive alone proves only that the path came up. I also send one notification to the default receive group and compare what the server hands over. The payload is 100 bytes, which is the most that WirePeer::Notif carries in a head: the payload begins at byte 28, so it ends exactly at byte 128. A loss at either end of the payload would show up in the comparison. The cases also vary between one, two and three TLS records for this frame, so that the server has to put the head together again.

The receive group belongs to the Side and not to the root that is destroyed, so its payload list keeps growing from one server to the next. The test therefore counts deliveries: the first case waits for Received() to reach 1 and reads index 0, and the sixth waits for 6 and reads index 5. Clearing the list between cases would be an alternative, but the counter also shows an unexpected extra message as a failed wait. The seed of the pattern changes with the counter, so an old payload cannot pass for a new one. For reading a payload I add a small accessor to Side that copies it under the same mutex as Received().

Once the notification has arrived, the test looks up the server's connection for kClientId and checks that its first path is in SSL mode. I do this after the delivery, because a message handed to the group means that the path already belongs to a connection. The handle and the path pointer are asserted first, so a missing connection ends the test with a clear failure and not with a null dereference. This check makes sure that the client was accepted as an upgraded one and did not pass as a tolerated plain one.

Nothing in the messaging layer changes, and no existing check is removed or weakened. The expected results follow from the definition of the policies and from the frame format that WirePeer encodes. The failure messages of the connect, keep-alive, delivery, payload and mode checks name the policy and the source address, so a combination that breaks at one of them can be read directly from the output. Plain clients from 127.0.0.2 are a separate matter, and the plain peer can already dial from there.

@@ -89,6 +89,13 @@
         // The payload list is read under the group's own mutex.
         std::lock_guard<std::mutex> lock(group.mu);
         return group.payloads.size();
+    }
+    // A copy of the n-th payload, read under the same mutex. The caller waits for Received() to
+    // pass n first.
+    std::vector<UINT8> Payload(size_t n)
+    {
+        std::lock_guard<std::mutex> lock(group.mu);
+        return group.payloads.at(n);
     }
 };
 
@@ -152,30 +159,30 @@
     return v;
 }
 
-// A client of our own over a blocking socket: asks for the upgrade, runs the handshake through a
-// TLS session of the client's context, and then writes heads through it, each in as many TLS
-// records as asked.
+// A client of our own over a blocking socket, dialling from a loopback address of the test's
+// choice: asks for the upgrade, runs the handshake through a TLS session of the client's context,
+// and then writes heads through it, each in as many TLS records as asked.
 class TlsWirePeer {
   public:
-    ~TlsWirePeer()
-    {
-        mosSsl_DestroySocketHandle(h_);
-        if (fd_ >= 0)
-            close(fd_);
-    }
+    ~TlsWirePeer() { Close(); }
     // Sends the upgrade head in the clear and reads exactly 128 bytes back. The answer must equal
     // the success response head byte for byte. The handshake then runs through an in-memory
-    // session of the client's context.
-    bool Connect(Port port)
+    // session of the client's context. The socket is bound to srcIp (any 127.0.0.x) first, as
+    // WirePeer does it, so that the server sees the client come from there.
+    bool Connect(Port port, const char *srcIp = "127.0.0.1")
     {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in src{};
+        src.sin_family = AF_INET;
+        // An address that does not parse fails here; it must not fall back to the wildcard address.
+        if (fd_ < 0 || inet_pton(AF_INET, srcIp, &src.sin_addr) != 1 ||
+            bind(fd_, reinterpret_cast<sockaddr *>(&src), sizeof(src)) != 0)
+            return false;
         sockaddr_in dst{};
         dst.sin_family = AF_INET;
         dst.sin_port = htons(port);
         inet_pton(AF_INET, "127.0.0.1", &dst.sin_addr);
-        // A failed socket() call is caught in the same condition, before connect is tried.
-        if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr *>(&dst), sizeof(dst)) != 0 ||
-            !SendRaw(head(0x42890741u, 0, 0)))
+        if (connect(fd_, reinterpret_cast<sockaddr *>(&dst), sizeof(dst)) != 0 || !SendRaw(head(0x42890741u, 0, 0)))
             return false;
         std::vector<uint8_t> rsp(128);
         for (size_t got = 0; got < rsp.size();) {
@@ -248,6 +255,17 @@
         }
     }
 
+    // Frees the session and closes the socket, without a closing alert. A second call does nothing.
+    void Close()
+    {
+        if (h_ != nullptr)
+            mosSsl_DestroySocketHandle(h_);
+        h_ = nullptr;
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
     // A zeroed 128-byte head with words 0, 4 and 5 set. The indexes passed to Put32 are the same
     // word indexes that word() reads.
     static std::vector<uint8_t> head(uint32_t prop, uint32_t w4, uint32_t w5)
@@ -456,6 +474,12 @@
     {
         std::vector<uint8_t> head;
         return peer.RecvHead(head, 10000) && TlsWirePeer::word(head, 0) == 0x42890641u;
+    }
+    // The same for a peer that upgraded: the keep-alive is read through its session.
+    static bool Accepted(TlsWirePeer &peer)
+    {
+        std::vector<uint8_t> head;
+        return peer.RecvHead(head) && TlsWirePeer::word(head, 0) == 0x42890641u;
     }
 
     static ScratchDir *dir_;
@@ -587,6 +611,52 @@
         }
         peer.Close();
         // Each case stops the server, and the next case starts it again on a new free port.
+        server_.Stop();
+    }
+}
+
+// The policies speak of clients that connect in the clear. One that upgrades is taken under each of
+// them, from 127.0.0.1 and from another address, and its notification reaches the default group.
+TEST_F(NetSecPaths, UpgradedClientsAreTakenUnderEveryServerPolicy)
+{
+    struct Case {
+        NetSecServerPolicy policy;
+        const char *src;
+        size_t records; // how many TLS records carry the notification
+    };
+    const Case cases[] = {
+        {NET_SEC_SERVER_POLICY__SOCKET, "127.0.0.1", 1},
+        {NET_SEC_SERVER_POLICY__SOCKET, "127.0.0.2", 2},
+        {NET_SEC_SERVER_POLICY__ALLOW_UNSECURE, "127.0.0.1", 3},
+        {NET_SEC_SERVER_POLICY__ALLOW_UNSECURE, "127.0.0.2", 1},
+        {NET_SEC_SERVER_POLICY__ALLOW_LOCAL_UNSECURE, "127.0.0.1", 2},
+        {NET_SEC_SERVER_POLICY__ALLOW_LOCAL_UNSECURE, "127.0.0.2", 3},
+    };
+    // The group outlives each server, so its payloads add up over the cases.
+    size_t delivered = 0;
+    for (const Case &c : cases) {
+        StartServer(NET_SEC_MODE__SECURE_SSL, c.policy);
+        TlsWirePeer peer;
+        ASSERT_TRUE(peer.Connect(port_, c.src)) << c.policy << " " << c.src;
+        ASSERT_TRUE(
+            peer.Send(WirePeer::NewCon(kClientId, NET_OWNER_TYPE__TGT, net_GetMyNumericVersion(), 0x1111, 0x2222)));
+        ASSERT_TRUE(Accepted(peer)) << c.policy << " " << c.src;
+
+        // 100 bytes fill the head to its end.
+        const std::vector<UINT8> payload = pattern(100, (UINT8)(delivered + 1));
+        ASSERT_TRUE(peer.Send(WirePeer::Notif(NET__RECV_GROUP__DEF, 7, payload), c.records));
+        ASSERT_TRUE(umtTest_WaitFor([&] { return server_.Received() == delivered + 1; })) << c.policy << " " << c.src;
+        EXPECT_EQ(server_.Payload(delivered), payload) << c.policy << " " << c.src;
+        delivered++;
+
+        // The server holds the client as an upgraded one, not as a plain one it tolerates.
+        const HNetCon hServer = net_GetCon(server_.net(), kClientId);
+        ASSERT_NE(hServer, 0u);
+        NetPath *pPath = PathOf(server_.net(), hServer, 0);
+        ASSERT_NE(pPath, nullptr);
+        EXPECT_EQ(pPath->sock.secSocket.secMode, NET_SEC_MODE__SECURE_SSL) << c.policy << " " << c.src;
+        // The client goes before the server is stopped.
+        peer.Close();
         server_.Stop();
     }
 }
